The timeline's mark-in and mark-out select rows, but the status line says nothing about the marks, so the time between two events has to be worked out by hand from the cursor labels.

Please make the marks usable as a ruler. While just one mark is set, moving the cursor should show in the status line how far the cursor is from that mark, and on which side. Setting a mark should show where it is or, once both are set, the marked range with its duration and row count. Durations must be exact to the microsecond. Selection and mark behaviour should stay as they are.

SetMark already works out everything a user needs to measure an interval: two times, two rows, and which of them is the mark-in. It then changes the selection, calls Invalidate and returns without telling the user any of it. PlaceCursor is similar. It stores the row and the time, updates the bookmark action, tells the owner through CursorMoved and schedules a repaint. Neither function reports a distance, although measuring the gap between two records is an obvious use of a pair of marks on a timeline.

The status line is the right place for the report, because the widget already has a Status helper that it uses for messages about the view. Drawing the duration in the plot would mean touching the painting code, finding room for one more label and redrawing that label on every cursor move. A status text needs no new state either: the marks, their rows and the cursor time are all members already.

There are two moments to report. The first is in PlaceCursor, when exactly one mark is set. With no mark there is nothing to measure from, and with two marks the range has already been reported, so ordinary cursor moves should not overwrite that message. Comparing "has a mark-in" with "has a mark-out" for inequality expresses "exactly one" directly. I put the report in PlaceCursor rather than in a mouse handler so that it covers any cursor move that ends there, whether the move starts from a row or from a time.

The position inside PlaceCursor matters. CursorMoved lets the table follow the cursor, and the document probably reacts by scrolling the view, which writes a range message of its own. If I reported before that call, the distance could be overwritten at once. I therefore report after the owner block, and I read cursorTime_ instead of the parameter, so that the text still describes the real cursor if the owner moves it again during the call. A view change that comes later, after PlaceCursor returns, can still replace the text, which is normal for a status line.

The second moment is the end of SetMark, after its branches have settled which marks exist. Choosing the message from the stored marks is safer than choosing it from the in argument. In the beyond branch the new time always goes into markInTime_ and the mark-out is dropped, even when the user asked for a mark-out that lies before the mark-in. A message built from the argument would announce a mark-out that does not exist. A message built from the members says that the mark-in is set, which tells the user what really happened.

When both marks exist, the message gives both times through TimeText, the duration and the number of rows. Row order need not match time order, so the count is the absolute difference of the two rows plus one, computed in 64 bits. Marks on rows 10 and 14 give 5, and so do marks on rows 14 and 10. I write "rows: 5" rather than "5 rows" so that a range of one row needs no separate singular form.

The duration needs some care. X values are microseconds held in signed 64-bit integers, so subtracting two distant times as signed values can overflow. I take the difference in unsigned arithmetic, the larger time minus the smaller one. I also avoid floating point for the text, because rounding would hide the small gaps a user is trying to measure. Integer division and remainder give an exact value, with the fraction padded by zeros to 3 digits for milliseconds and 6 for seconds.

Take a mark-in at 2000 and a cursor moved to 5500. Today PlaceCursor stores 5500 and sends no text of its own. With the change the difference is 3500, which splits into 3 and 500, and the status reads "Cursor is 3.500 ms after mark in". Marking out there then reports the two times with "3.500 ms" and the row count. A cursor at 1200 gives 800, which is below one millisecond, so the text is "Cursor is 800 us before mark in". At 2000 exactly the text is "Cursor is at mark in", since a distance of zero has no side.

AddStrangeSelection, which the mouse code calls with two pixel columns, sets its marks by moving the cursor and calling startGraphSelect and endGraphSelect. It produces some intermediate messages on the way, but the call that sets the mark-out comes last, so the marked range is what stays in the status line. Its comment should say so, because the order of those calls now matters to what the user reads.

Tests should pin down the unit boundaries at 999, 1000, 999999 and 1000000 microseconds, including a padded fraction such as 2000001 giving "2.000001 s". They should also cover a cursor before, at and after a single mark, a mark-out placed before the mark-in when both marks are set, and silence from PlaceCursor when there are no marks or two. The selected rows and the stored marks should be checked alongside the texts, since the new code only reads them.

@@ -23,6 +23,34 @@
 // Background used by SetBackColor when there is no owner or the owner's background button is
 // unchecked.
 const QColor DEFAULT_BACKGROUND(64, 64, 64);
+// Times are in microseconds.
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t US_PER_S = 1000000;
+
+// The distance between two times, in either order, in us, ms or s. It is exact to the microsecond:
+// 1500 gives "1.500 ms" and 2000001 gives "2.000001 s".
+QString DurationText(int64_t a, int64_t b)
+{
+    // Unsigned, so that times far apart do not overflow.
+    const uint64_t us = a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+    if (us < US_PER_MS)
+        return QStringLiteral("%1 us").arg(qulonglong(us));
+    const bool seconds = us >= US_PER_S;
+    const uint64_t unit = seconds ? US_PER_S : US_PER_MS;
+    return QStringLiteral("%1.%2 %3")
+        .arg(qulonglong(us / unit))
+        .arg(qulonglong(us % unit), seconds ? 6 : 3, 10, QLatin1Char('0'))
+        .arg(seconds ? QStringLiteral("s") : QStringLiteral("ms"));
+}
+
+// Where the cursor stands relative to the mark of the given name.
+QString CursorFromMark(int64_t cursor, int64_t mark, const QString& name)
+{
+    if (cursor == mark)
+        return QStringLiteral("Cursor is at %1").arg(name);
+    return QStringLiteral("Cursor is %1 %2 %3")
+        .arg(DurationText(cursor, mark), cursor < mark ? QStringLiteral("before") : QStringLiteral("after"), name);
+}
 
 } // namespace
 
@@ -373,8 +401,8 @@
 }
 
 // The cursor time and the display time are both set. The bookmark action's check follows whether
-// the new row is bookmarked, and the owner is told with syncTable. update() only schedules a
-// repaint.
+// the new row is bookmarked, and the owner is told with syncTable. While exactly one mark is set,
+// the status shows the cursor's distance from it. update() only schedules a repaint.
 void QSimpleGraph::PlaceCursor(int32_t row, int64_t time, bool syncTable)
 {
     cursorRow_ = row;
@@ -385,6 +413,12 @@
             bookmark->setChecked(owner_->RowBookmarked(row));
         owner_->CursorMoved(row, syncTable);
     }
+    // After the owner has followed: a scroll it makes shows a status of its own.
+    const bool hasIn = markInTime_ != NO_MARK;
+    const bool hasOut = markOutTime_ != NO_MARK;
+    if (hasIn != hasOut)
+        Status(hasIn ? CursorFromMark(cursorTime_, markInTime_, QStringLiteral("mark in"))
+                     : CursorFromMark(cursorTime_, markOutTime_, QStringLiteral("mark out")));
     update();
 }
 
@@ -455,6 +489,19 @@
         row = r;
         SelectBetween(markInRow_, markOutRow_, true);
     }
+    // Told from the marks as they are now, not from "in": a mark-out before the mark-in has
+    // become the mark-in above.
+    if (markInTime_ != NO_MARK && markOutTime_ != NO_MARK) {
+        // The rows need not be in the order of their times.
+        const qlonglong rows = std::llabs(int64_t(markOutRow_) - markInRow_) + 1;
+        Status(QStringLiteral("Marked from %1 to %2 (%3, rows: %4)")
+                   .arg(TimeText(markInTime_), TimeText(markOutTime_), DurationText(markInTime_, markOutTime_),
+                        QString::number(rows)));
+    } else if (markInTime_ != NO_MARK) {
+        Status(QStringLiteral("Mark in set at %1").arg(TimeText(markInTime_)));
+    } else {
+        Status(QStringLiteral("Mark out set at %1").arg(TimeText(markOutTime_)));
+    }
     Invalidate();
 }
 
@@ -485,7 +532,8 @@
         }
     }
     // The marks are reset. Setting the cursor at each edge and marking in and out then selects the
-    // rows between, leaving the cursor at the right edge with the table synced.
+    // rows between, leaving the cursor at the right edge with the table synced. Marking out comes
+    // last, so the status line is left showing the marked range.
     markInTime_ = NO_MARK;
     markOutTime_ = NO_MARK;
     SetCursorTime(TimeAt(left), false, true);
